The checks on when high scores are kept cover games of one question that are played to their end. They compare the best score but not whose name goes with it, nor what became of the entry it displaced. Please cover a game with the score bonus, and stopped and quit games with and without a high score. A new best must be stored once, before the table opens, with the player's name and the old entry below it. The test's store must also be uninstalled however a test ends. Otherwise a score could be lost or saved under a wrong name unnoticed.

The store hook exists so that a new high score survives a program that never quits properly. The records header says the configuration is kept the moment it changes, after a game that entered the table, so that a crash or a closed browser tab loses nothing. What the hook sees at the moment it is called therefore matters more than what the globals hold once the game is over.

At present `RecordStore` notes the number of calls, the best Beginner score, the humor mode and whether the table was already open. `ANewHighScoreIsStoredBeforeTheTableIsShown` plays one question and checks the count, the score and the table flag. `AGameWithoutAHighScoreStoresNothing` plays one wrong answer and checks that the count is 0. Both games run to their natural end, so neither says anything about the store when the player leaves early.

The name is the first gap. A high-score entry is spread over two arrays, `HighScoreStats` and `HighScoreNames`, and the recorder reads from the first one. If the program wrote the new score, called the store and then copied the name, the present test would still pass, while the saved file would credit the score to whoever held the place before. Nothing suggests that the program does this, but it is exactly the kind of ordering mistake a store test should catch.

The displaced entry is the second gap. After `ResetHighScores` every Beginner entry is "Brainlark!" with a score of 1, as its header states, so after one good game the entry at index 1 should be "Brainlark!" with 1 again. Recording that entry's score and name inside the hook shows that the row below the new best is already in order when the settings are written. I add `bestName`, `nextBeginner` and `nextName` to `Stored` for this.

One right answer makes the difference concrete. Under the present lines the recorder ends with `calls` 1, `bestBeginner` 10 and `tableShownBefore` false, and those three values are all the test compares. Under the new lines it also holds `bestName` "Tester", `nextBeginner` 1 and `nextName` "Brainlark!". With the hypothetical late copy of the name, `bestName` would be "Brainlark!" and the test would fail, whereas the three present checks would still be satisfied.

The ways a game can end are the third gap. Stop Game and Quit set flags that end the game loop after the current question, and the wind-up that follows is where a separate path could skip the store or call it twice. I want a stopped game and a quit game, each with one right answer before the player leaves, to store a best of 10 exactly once before the table opens. The stopped one also checks `GameStopped` 1 and `QuitChosen` 0, and the quit one checks `QuitChosen` 1, so each test proves that it took the path it names.

The same two ways of leaving also need their negative case. Stopping or quitting during the first question leaves no score above the table's 1, so the store should not be called at all. For the stopped game the script still acknowledges the end message and closes the table. The quit game's script ends after the confirmation, because no end message or table is expected there. In both tests the expected count is 0.

The bonus game is worth its own case because it is the longest route to a high score: five right answers, a message, a bonus question and then the wind-up. The player should end with 70 points, and the store should see that total once. If the store were called when the five questions were done and again after the bonus question, `calls` would be 2. If it were called too early and not repeated, `bestBeginner` would fall short of 70. Comparing both values covers either mistake.

Four tests now want the same six comparisons on a new best, so I put them in one helper, `ExpectNewBestStoredBeforeTheTable`, which takes the expected score. Repeating them in each test would invite one copy to fall behind the others. The three existing comparisons move into the helper unchanged in meaning, so the one-question test keeps everything it checks now and gains the name and the entry below. The helper uses `EXPECT` macros, so one wrong value does not hide the rest.

Installing the recorder needs care too. Each of the three present users clears `SeenByStore`, sets the hook by hand and resets it to null by hand further down. The main-menu test catches `LB_FatalError` around its run, but an exception of any other type would skip the reset and leave the recorder installed for the tests that follow. With five more users, that pattern would only spread. A small scope object, `StoreWatch`, clears the record and installs the hook in its constructor, and removes the hook in its destructor.

I considered installing the recorder in the fixture's `SetUp` instead. That would put a store under every test of `RunGameTest`, including those that have nothing to do with storing, and the main-menu test belongs to a different fixture class, so it would still need its own arrangement. A local object states in each test that storing is being watched, and it works in both fixtures. The hook now stays installed while the expectations run, but they only read values, so this changes no result. The hook itself is a plain function pointer without context, so the record has to remain the global `SeenByStore`.

The main-menu test keeps its expectations of one call and a humor mode of 0. It does not compare the new name fields, because it does not reset the high-score table itself, and the table's contents there may depend on which tests ran earlier. The scripts for the new games use the same key names and waits as the rest of the tests, so their timing should hold. The stopped game with a high score is the one new combination of keys, and it should behave like its quit counterpart, since both commands ask for confirmation with the same key.

@@ -111,6 +111,9 @@
 struct Stored {
   int calls = 0;
   int bestBeginner = 0;
+  std::string bestName;
+  int nextBeginner = 0;  // the entry below the best
+  std::string nextName;
   int humorMode = -1;
   bool tableShownBefore = false;
 };
@@ -127,29 +130,88 @@
 void RecordStore() {
   ++SeenByStore.calls;
   SeenByStore.bestBeginner = HighScoreStats[LEVEL_BEGINNER][0].score;
+  SeenByStore.bestName = HighScoreNames[LEVEL_BEGINNER][0];
+  SeenByStore.nextBeginner = HighScoreStats[LEVEL_BEGINNER][1].score;
+  SeenByStore.nextName = HighScoreNames[LEVEL_BEGINNER][1];
   SeenByStore.humorMode = DefaultOptions.humorMode;
   SeenByStore.tableShownBefore = HighScoreTableOpen();
 }
 
+// Records what the store sees, from a clean record, until the end of scope.
+class StoreWatch {
+ public:
+  StoreWatch() {
+    SeenByStore = {};
+    SetConfigurationStore(RecordStore);
+  }
+  ~StoreWatch() { SetConfigurationStore(nullptr); }
+};
+
+// The new best was stored once, whole, with the built-in entry below it.
+void ExpectNewBestStoredBeforeTheTable(int score) {
+  EXPECT_EQ(SeenByStore.calls, 1);
+  EXPECT_EQ(SeenByStore.bestBeginner, score);
+  EXPECT_EQ(SeenByStore.bestName, "Tester");
+  EXPECT_EQ(SeenByStore.nextBeginner, 1);
+  EXPECT_EQ(SeenByStore.nextName, "Brainlark!");
+  EXPECT_FALSE(SeenByStore.tableShownBefore);
+}
+
 TEST_F(RunGameTest, ANewHighScoreIsStoredBeforeTheTableIsShown) {
-  SeenByStore = {};
-  SetConfigurationStore(RecordStore);
+  const StoreWatch watch;
   Script(std::string(RightAnswer) + Acknowledge + CloseHighScores);
   Play(1);
-  SetConfigurationStore(nullptr);
-  EXPECT_EQ(SeenByStore.calls, 1);
-  EXPECT_EQ(SeenByStore.bestBeginner, 10);
-  EXPECT_FALSE(SeenByStore.tableShownBefore);
+  ExpectNewBestStoredBeforeTheTable(10);
+}
+
+TEST_F(RunGameTest, AHighScoreWithTheScoreBonusIsStoredOnce) {
+  const StoreWatch watch;
+  Script(Repeat(RightAnswer, 5) + Acknowledge + RightAnswer + Acknowledge + CloseHighScores);
+  Play(5);
+  ExpectNewBestStoredBeforeTheTable(70);
+}
+
+TEST_F(RunGameTest, AStoppedGameStoresItsHighScoreBeforeTheTable) {
+  const StoreWatch watch;
+  Script(std::string(RightAnswer) + "key Esc\nwait 2\nkey Alt+O\nwait 8\n" + Acknowledge +
+         CloseHighScores);
+  Play(5);
+  EXPECT_EQ(GameStopped, 1);
+  EXPECT_EQ(QuitChosen, 0);
+  ExpectNewBestStoredBeforeTheTable(10);
+}
+
+TEST_F(RunGameTest, AQuitGameStoresItsHighScoreBeforeTheTable) {
+  const StoreWatch watch;
+  Script(std::string(RightAnswer) + "key Alt+Q\nwait 2\nkey Alt+O\nwait 8\n" + Acknowledge +
+         CloseHighScores);
+  Play(5);
+  EXPECT_EQ(QuitChosen, 1);
+  ExpectNewBestStoredBeforeTheTable(10);
 }
 
 TEST_F(RunGameTest, AGameWithoutAHighScoreStoresNothing) {
-  SeenByStore = {};
-  SetConfigurationStore(RecordStore);
+  const StoreWatch watch;
   // A wrong answer scores 0, below the table's 1.
   Script(std::string("key F\nwait 25\nkey Space\nwait 2\n") + Acknowledge + CloseHighScores);
   Play(1);
-  SetConfigurationStore(nullptr);
   EXPECT_EQ(Players[0].stats.score, 0);
+  EXPECT_EQ(SeenByStore.calls, 0);
+}
+
+TEST_F(RunGameTest, AStoppedGameWithoutAHighScoreStoresNothing) {
+  const StoreWatch watch;
+  Script(std::string("key Esc\nwait 2\nkey Alt+O\nwait 8\n") + Acknowledge + CloseHighScores);
+  Play(5);
+  EXPECT_EQ(GameStopped, 1);
+  EXPECT_EQ(SeenByStore.calls, 0);
+}
+
+TEST_F(RunGameTest, AQuitGameWithoutAHighScoreStoresNothing) {
+  const StoreWatch watch;
+  Script("key Alt+Q\nwait 2\nkey Alt+O\nwait 8\n");
+  Play(5);
+  EXPECT_EQ(QuitChosen, 1);
   EXPECT_EQ(SeenByStore.calls, 0);
 }
 
@@ -161,8 +223,7 @@
   OpenDatabase(db, LEVEL_BEGINNER);
   DefaultOptions = BuiltInOptions;
   ShowStartupWindow = 0;
-  SeenByStore = {};
-  SetConfigurationStore(RecordStore);
+  const StoreWatch watch;
   // Setup, humor mode off, OK; then Quit, where nothing more has changed.
   Script(
       "wait 2\nkey Alt+U\nwait 3\nkey Alt+M\nwait 3\nkey Enter\nwait 6\n"
@@ -172,7 +233,6 @@
   } catch (const LB_FatalError& error) {
     ADD_FAILURE() << error.message;
   }
-  SetConfigurationStore(nullptr);
   ShowStartupWindow = 1;
   EXPECT_EQ(QuitChosen, 1);
   EXPECT_EQ(SeenByStore.calls, 1);
